The program process tests spend avoidable work on waiting. While a test waits for a line on standard error, it keeps waking although nothing has arrived, and each time it searches the whole collected output again, so a long trace makes every check dearer. Clean-up also leaves later programs running until the earlier ones are gone. A wait should react when the program writes or ends, should not search the same output over and over, and clean-up should end all started programs together. Time limits and results of the waits must stay as they are.

The hot path in these tests is `says`. It hands a lambda to `QTest::qWaitFor`, which processes events, sleeps for a short step of about 10 milliseconds and calls the lambda again until it returns true or the time limit passes. Each call appends whatever `readAllStandardError` returns to `aErr` and then runs `aErr.contains(aLine)` over everything collected so far. When the wait succeeds, the expression after it searches `aErr` once more.

Two costs come from that. The first is waking without a reason: while the program is silent, the lambda still runs about a hundred times a second, and a line that arrives during a sleep step is noticed only when the step is over. The second is repeated searching: the bytes that did not contain the line on the last call are searched again on the next one, so the total work grows with the trace length times the number of polls.

Take a wait for "kestrix: running", which is 16 bytes long, with 1000 bytes already collected and two seconds of silence before the line arrives. The present lines search the same 1000 bytes roughly 200 times and find nothing. With the new lines those bytes are searched once, the test then sleeps in the event loop, and the next search starts at byte 985 when something new has been written.

The start position has to step back a little, because a read can end in the middle of the line. If those 1000 bytes end with "kestrix: run" and the next read begins with "ning", the match starts at byte 988. Starting at 1000 would miss it, whereas starting at the collected size minus the line length plus one, which is 985, finds it. `qMax` keeps the position at zero while less than one line's length has been collected.

The first search in each call still has to cover all of `aErr`. The tests pass the same buffer to several calls, and one read can bring in more than one trace line, so the line that a later call asks for may already be there. For that reason I keep the position local to the call and do not carry it over between calls, which would also mean changing every caller.

For the waking I use a `QEventLoop` that quits on `readyReadStandardError`, on `stateChanged` and on a single-shot `QTimer`. `QProcess::waitForReadyRead` looks simpler, but it follows the current read channel, which is standard output by default, and it serves one process while the pipes of the other started programs go unread. An event loop keeps serving all of them, as `qWaitFor` does today. No wake-up can be lost between the check and `exec`, because these signals are delivered on the same thread while events are processed.

I connect `stateChanged` and not `finished`, because a program that fails to start goes back to `NotRunning` without `finished` being emitted, and the wait would then last until its time limit. The extra wake-up when the state goes from starting to running costs one short search. After every wake-up the loop reads first and only then decides to give up, so output that arrives together with the end of the program or with the time limit still counts. The default limit of 120000 milliseconds and the meaning of the return value are unchanged.

`TearDown` has a smaller form of the same problem. It kills one program, waits up to 10000 milliseconds for it and only then reaches the next one. With two programs still running, the second keeps working during the whole wait for the first. Killing all of them in a first loop and waiting in a second lets them end side by side. The gain is probably small, since a killed process normally goes quickly, but it costs nothing, and each wait keeps its own limit.

The behaviour most worth pinning down is that a wait ends when the program does, since a missing connection would turn that into a silent two-minute delay. The crash test can check this without starting another program. After `kill`, it waits for the line about being asked to end by a signal, which a killed process has no chance to write. `says` must return false, the state must be `NotRunning`, and less than 30000 milliseconds must have passed, well below the default limit.

Those checks replace the `waitForFinished(30000)` call in that test and are at least as strict, because they also demand that the program is gone within 30000 milliseconds. The call cannot simply stay after the new wait, since `waitForFinished` returns false for a process that has already finished. For the includes, `QEventLoop` and `QTimer` come in, and `QTest` goes, because `qWaitFor` is probably the only thing taken from it.

@@ -2,12 +2,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     }
     void TearDown() override
     {
+        // All are killed before any is waited for, so that they end side by side.
         for (QProcess *process : fStarted) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() != QProcess::NotRunning)
                 process->kill();
+        }
+        for (QProcess *process : fStarted) {
+            if (process->state() != QProcess::NotRunning)
                 process->waitForFinished(10000);
-            }
             delete process;
         }
     }
@@ -60,16 +64,31 @@
                                                           u"--library"_qs, fFolder.filePath(u"library"_qs)});
         return process;
     }
-    // Waits until aProcess has said aLine on standard error (collected in aErr).
+    // Waits until aProcess has said aLine on standard error (collected in aErr); false when it ends or the
+    // time is up without it. The wait sleeps until the program writes or ends, and what was searched once
+    // is not searched again.
     static bool says(QProcess &aProcess, QByteArray &aErr, const QByteArray &aLine, int aTimeoutMs = 120000)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       aErr += aProcess.readAllStandardError();
-                       return aErr.contains(aLine) || aProcess.state() == QProcess::NotRunning;
-                   },
-                   aTimeoutMs)
-               && aErr.contains(aLine);
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&aProcess, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+        // Not finished(): a program that could not be started never sends it.
+        QObject::connect(&aProcess, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(aTimeoutMs);
+
+        qsizetype from = 0;
+        for (;;) {
+            aErr += aProcess.readAllStandardError();
+            if (aErr.indexOf(aLine, from) >= 0)
+                return true;
+            if (aProcess.state() == QProcess::NotRunning || !timeout.isActive())
+                return false;
+            // The start of the line may already be here, with its rest still to come.
+            from = qMax(qsizetype(0), aErr.size() - aLine.size() + 1);
+            loop.exec();
+        }
     }
 
     QTemporaryDir fFolder;
@@ -105,8 +124,12 @@
     QProcess *crashed = start();
     QByteArray crashedErr;
     ASSERT_TRUE(says(*crashed, crashedErr, "kestrix: running")) << crashedErr.toStdString();
+    QElapsedTimer timer;
+    timer.start();
     crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(30000));
+    EXPECT_FALSE(says(*crashed, crashedErr, "kestrix: asked to end by signal")) << crashedErr.toStdString();
+    ASSERT_EQ(crashed->state(), QProcess::NotRunning);
+    ASSERT_LT(timer.elapsed(), 30000) << "the wait ends with the program, not with its time limit";
 
     QProcess *next = start();
     QByteArray nextErr;
